Tidy up `main` in the grid picture program. The four sample adjustment rows are written as full insert statements that repeat the table and both dates, so the few values that differ are hard to spot. The closing message spells out the same size-and-position format twice, once for the grid and once for the navigator. The key presses for "edit", "insert" and "search" sit in the middle of the window setup. State each of these once, apart from the main sequence. The sample rows, the keys sent and the printed message must stay exactly as they are.

The program prepares a database, builds a window, optionally presses some keys, and saves what it sees. Three parts of `main` carry more text than meaning: the list passed to `ExecSql`, the `mode` branches, and the final `qInfo` call. None of them is wrong, so this is purely a readability change, and my main constraint is that the statements, the key presses and the printed text come out identical.

In the `ExecSql` list, each of the four strings repeats "insert into AJUSTE_CIERRE values" and the dates '2026-12-14' and '2026-12-31'. What distinguishes the rows is the id, the rate, the factor and the prefix: rates 0, 5, 16.5 and 19, factor 0.75 on row 3 and 0.8 elsewhere, and a prefix only on rows 3 and 4. Those values are the reason the rows exist, since they give the grid different things to draw. Today a reader has to compare long strings to find them, and moving the date range means changing eight literals consistently.

I want one small function, `AdjustmentInsert`, that holds the statement and both dates and takes the varying values. The rate and factor should be text and not `double`, because formatting a floating-point number would add a question about how 16.5 or 0.75 is written into the SQL. The prefix is also SQL text, with a default of `null`. A caller that wants a text prefix therefore supplies the quotes, and the comment on the function has to say so.

Row 3 shows that nothing changes. At present its literal is "insert into AJUSTE_CIERRE values (3, '2026-12-14', '2026-12-31', 16.5, 0.75, 'FV')". `AdjustmentInsert(3, "16.5", "0.75", "'FV'")` fills the four placeholders with 3, 16.5, 0.75 and 'FV' and gives the same characters. Row 1, called with only "0" and "0.8", takes the default and still ends in "0, 0.8, null)". Passing all four values to a single `arg` call also means that a value is not searched for placeholders after it has been inserted.

The grid tests' header already declares `AdjustmentRow`, which takes an id, two `QDate` values, a rate, a factor and a prefix. I considered using it, but every call would then pass both dates again, which is the very repetition I want to remove. Its comment speaks of rows for the table, and whether it returns a complete statement still has to be checked. A local function avoids both points and keeps the exact SQL in view.

The `mode` branches are a separate concern from building the window. They are a short script of user input: "edit" selects column 2 and types 1, "insert" presses Insert, and "search" selects column 4, presses Ctrl+I and types A. I move them into `EnterMode`, which takes the grid and the mode, and the comment explaining the three words moves with them. I thought about a table of columns and keys, but "insert" sets no column and "search" sends two keys, one with a modifier, so a table would need more explanation than the branches do.

The call to `EnterMode` has to stay exactly where the branches are now: after `grid->setFocus()` and `path.data->setRecNo(3)`, and before `QTest::qWait(100)` and `window.grab()`. Moving it earlier would send the keys while another row is current, and moving it later would leave them out of the picture. The argument also keeps its present guard: with no second argument the mode is an empty `QByteArray`, which matches no branch, so no key is sent. An unknown word such as "delete" likewise falls through all three comparisons, as it does today.

The closing message prints width, height, x and y for `grid` and again for `navigator`, with eight arguments matched by position to eight `%d` conversions. That makes it easy to swap two of them without noticing. `GeometryText` formats one control with `QString::asprintf`, using the same "%dx%d at %d,%d" pattern. For a control of 303 by 131 at 1,19 it returns "303x131 at 1,19", and the message still begins "grid 303x131 at 1,19; navigator ". The `qPrintable` temporaries live until the end of the `qInfo` statement, so the pointers it receives are valid.

All three functions go into an unnamed namespace above `main`, because nothing outside this program needs them. The program is a viewing aid and has no checks of its own, so I would not invent a test for it. The useful verification is to compare the four generated statements with the present literals character for character, then run it without a mode and with each of the three modes and compare the closing message and the pictures with those from before.

@@ -21,6 +21,40 @@
 using namespace quenlith;
 using namespace quenlith::test;
 
+namespace {
+
+// The statement that inserts one adjustment row; the rows of the picture all
+// have the same dates. `prefix` is SQL text: null, or a text in its quotes.
+QString AdjustmentInsert(int id, const QString &rate, const QString &factor, const QString &prefix = "null")
+{
+    return QStringLiteral("insert into AJUSTE_CIERRE values (%1, '2026-12-14', '2026-12-31', %2, %3, %4)")
+        .arg(QString::number(id), rate, factor, prefix);
+}
+
+// Presses the keys for what to show besides the rows: "edit" (a rate being
+// typed), "insert" (a new row), "search" (the incremental search bar).
+void EnterMode(TDBGridEh *grid, const QByteArray &mode)
+{
+    if (mode == "edit") {
+        grid->setSelectedIndex(2);
+        QTest::keyClick(grid, Qt::Key_1);
+    } else if (mode == "insert") {
+        QTest::keyClick(grid, Qt::Key_Insert);
+    } else if (mode == "search") {
+        grid->setSelectedIndex(4);
+        QTest::keyClick(grid, Qt::Key_I, Qt::ControlModifier);
+        QTest::keyClick(grid, Qt::Key_A);
+    }
+}
+
+// A control's size and its position in its parent.
+QString GeometryText(const QWidget *control)
+{
+    return QString::asprintf("%dx%d at %d,%d", control->width(), control->height(), control->x(), control->y());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
@@ -30,10 +64,10 @@
     CompanyFixture company;
     auto connection = company.connect();
     ExecSql(*connection, {
-                             "insert into AJUSTE_CIERRE values (1, '2026-12-14', '2026-12-31', 0, 0.8, null)",
-                             "insert into AJUSTE_CIERRE values (2, '2026-12-14', '2026-12-31', 5, 0.8, null)",
-                             "insert into AJUSTE_CIERRE values (3, '2026-12-14', '2026-12-31', 16.5, 0.75, 'FV')",
-                             "insert into AJUSTE_CIERRE values (4, '2026-12-14', '2026-12-31', 19, 0.8, 'AB12')",
+                             AdjustmentInsert(1, "0", "0.8"),
+                             AdjustmentInsert(2, "5", "0.8"),
+                             AdjustmentInsert(3, "16.5", "0.75", "'FV'"),
+                             AdjustmentInsert(4, "19", "0.8", "'AB12'"),
                          });
     AdjustmentPath path(*connection);
     TDataSource source;
@@ -58,26 +92,13 @@
         qWarning("the window did not become active");
     grid->setFocus();
     path.data->setRecNo(3);
-    // What to show besides the rows: "edit" (a rate being typed), "insert"
-    // (a new row), "search" (the incremental search bar).
-    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    if (mode == "edit") {
-        grid->setSelectedIndex(2);
-        QTest::keyClick(grid, Qt::Key_1);
-    } else if (mode == "insert") {
-        QTest::keyClick(grid, Qt::Key_Insert);
-    } else if (mode == "search") {
-        grid->setSelectedIndex(4);
-        QTest::keyClick(grid, Qt::Key_I, Qt::ControlModifier);
-        QTest::keyClick(grid, Qt::Key_A);
-    }
+    EnterMode(grid, argc > 2 ? QByteArray(argv[2]) : QByteArray());
     QTest::qWait(100);
     const QPixmap picture = window.grab();
     // A second picture three times larger, to look at single pixels.
     picture.save(out);
     picture.scaled(picture.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .save(QString(out).replace(QStringLiteral(".png"), QStringLiteral("-x3.png")));
-    qInfo("grid %dx%d at %d,%d; navigator %dx%d at %d,%d", grid->width(), grid->height(), grid->x(), grid->y(),
-          navigator->width(), navigator->height(), navigator->x(), navigator->y());
+    qInfo("grid %s; navigator %s", qPrintable(GeometryText(grid)), qPrintable(GeometryText(navigator)));
     return 0;
 }
